The hive fuzz target checks what happens when values are written, but it never deletes anything. The installer's uninstall side depends on deletion too, and a hive that drops a neighbouring value, or brings back one that was deleted, would go unnoticed here. Extend the target so that, for input that reads as a hive, it also deletes a value and a key, both on the hive in memory and through the registry calls. Everything else must survive, a key with subkeys must be refused with the file left unchanged, and the existing checks must stay.

The target's opening comment promises two things: a hive comes back byte for byte when nothing changes, and nothing is lost when something does. The only changes it makes are writes. CheckRewrite sets values and reads the text back, and the entry point then sets "Written" under Software\Fuzz through the registry calls and compares the values before and after. Nothing in that flow takes a value or a key out of a hive.

That gap matters because deletion is the riskier edit for this format. Hive keeps the file's own lines and changes only those that belong to what changed, so setting a value can reuse the line that is already there. Deleting has to find every line that belongs to the value or the key and leave the rest alone. Taking too many lines loses a neighbour, and taking too few lets an old definition come back on the next read.

A repeated value shows the second failure. Suppose a section holds "B"="y" and, further down, "B"="z". If a deletion removes only the later line, the hive in memory looks right, but its text still defines B as y. Only reading the rewritten text again exposes that, so each deletion in memory has to be followed by a full round trip.

CheckRewrite already ends with such a round trip: it parses the text from hive.Text(), compares Values(again) with expected, and requires again.Text() to equal rewritten. I move those steps into a helper, CheckReadsBack, so that writes and deletions are held to the same standard. The helper also compares the hive in memory with the expected snapshot first. That separates a wrong edit in memory from a wrong line in the text, and it makes the write path slightly stricter as well.

For the in-memory part I add CheckDelete, which parses the input afresh instead of continuing with the hive that CheckRewrite has edited. If it deleted the value that was just set, it would mostly exercise a line the program itself wrote. A fresh parse means the deleted lines are the fuzzer's own, with whatever wrapping, spacing and repetition it came up with.

The value to delete comes from the snapshot: the last entry of expected. Paths in the map are sorted, and a subkey's path sorts after its parent's, so the last entry's key has no subkey that holds a value. It may still have an empty subkey, which is why HasSubkeys is asked before the key is erased. The snapshot's names are folded, and the hive finds names case-insensitively, so the folded names should work as they stand and test that lookup too.

Take a hive with the section HKEY_CURRENT_USER\Software\Demo holding "A"="x" and "B"="y". Today the target sets values on it, compares, and finishes without deleting either. With CheckDelete, the last entry is the pair software\demo and b. DeleteValue must return true the first time and false the second, and the rewritten text must read back with only A. Demo has no subkeys, so Erase must then succeed, Find must return null, and the text must read back with no values at all.

Two cases end CheckDelete early. A hive without values has no last entry, so there is nothing to delete. When the last entry sits in the root key, its path is empty. The root key always exists, so it is not a candidate for Erase, and the function stops after the value. The same early return covers a key that still has subkeys, because Erase is only meant for keys without any.

The in-memory checks do not reach the locked rewrite of the file, so the registry calls need a pass of their own. DeleteThroughTheCalls runs after the existing comparison, when "Written" is known to be in the file. It opens Software\Fuzz, deletes the value, and expects a second deletion to fail. The file must then hold exactly the snapshot called before, from which "Written" has already been taken out, so this comparison needs no allowance for that value.

Next comes the key. RegDeleteKeyA deletes a key only when it has no subkeys, and the input decides which case applies. With the Demo hive, Software\Fuzz has none, so the call must succeed and A and B must still be there. With an input that has a section for Software\Fuzz\Sub, the call must fail and the file must be byte for byte what it was just before. I compare the result with HasSubkeys on the parsed file instead of demanding one particular error code, because the code returned for a refusal is not something this target should fix.

If the input already has other values under Software\Fuzz, deleting the key takes them too. The expected snapshot therefore has to lose every entry of that key, not just one. EraseKey does this for both the in-memory pass and the pass through the calls. It walks the map and steps with std::next, so I include the iterator header directly instead of relying on another header to bring it in.

I also repeat the OpenKeys check at the end. The earlier one covers only the queries, while the write and the new deletion each open a key afterwards. The cost is a few more parses and file rewrites per input, which slows the target somewhat. That seems acceptable, since inputs are usually small and these steps are its whole purpose.

What still has to be checked is how the reader treats odd leftovers, such as an unfinished wrapped line directly above a deleted value. The existing corpus should be run before this is relied on. If a deletion there joins two lines into a new value, the trap points at a real defect in the hive, and the expectation here should not be loosened to hide it.

@@ -1,8 +1,10 @@
 // The hive reader on arbitrary file contents: the text is written as the user hive, then
 // read back through the registry calls, as the installer reads it. A hive that can be read
-// must come back byte for byte when nothing changed, and lose nothing when something did.
+// must come back byte for byte when nothing changed, lose nothing when something was written,
+// and lose only what was deleted when something was.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +36,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes every value of the key at the folded path out of the snapshot.
+void EraseKey(Snapshot& values, const std::string& path) {
+    for (auto it = values.begin(); it != values.end();)
+        it = it->first.first == path ? values.erase(it) : std::next(it);
+}
+
+// The hive holds what is expected, and its text reads back as the same values and text.
+void CheckReadsBack(const pg::registry::Hive& hive, const Snapshot& expected) {
+    if (Values(hive) != expected) __builtin_trap();
+    const std::string rewritten = hive.Text();
+    const pg::registry::Hive again = pg::registry::ParseHive(rewritten, "HKEY_CURRENT_USER");
+    if (Values(again) != expected) __builtin_trap();
+    if (again.Text() != rewritten) __builtin_trap();
+}
+
 void QueryThroughTheCalls() {
     const char* keys[] = {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                           "Software\\Pelm\\Pageglow\\Startup", "Software", ""};
@@ -51,6 +68,31 @@
         }
         RegCloseKey(key);
     }
+}
+
+// Deletes the value "Written" of Software\Fuzz, then the key itself, which is refused while it
+// has subkeys. 'expected' is what the hive file at 'path' holds besides that value.
+void DeleteThroughTheCalls(const std::string& path, Snapshot expected) {
+    const char* keyName = "Software\\Fuzz";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        __builtin_trap();
+    if (RegDeleteValueA(key, "Written") != ERROR_SUCCESS) __builtin_trap();
+    if (RegDeleteValueA(key, "Written") == ERROR_SUCCESS) __builtin_trap();
+    RegCloseKey(key);
+    const std::string text = ReadAll(path);
+    const pg::registry::Hive hive = pg::registry::ParseHive(text, "HKEY_CURRENT_USER");
+    if (Values(hive) != expected) __builtin_trap();
+
+    const bool refused = RegDeleteKeyA(HKEY_CURRENT_USER, keyName) != ERROR_SUCCESS;
+    if (refused != hive.HasSubkeys(keyName)) __builtin_trap();
+    if (refused) {
+        if (ReadAll(path) != text) __builtin_trap();
+        return;
+    }
+    EraseKey(expected, "software\\fuzz");
+    if (Values(pg::registry::ParseHive(ReadAll(path), "HKEY_CURRENT_USER")) != expected)
+        __builtin_trap();
 }
 
 // Rewrites after a change: every value but the changed one is as it was, and the rewritten
@@ -78,10 +120,26 @@
     hive.SetValue(added, "V", 1, std::string("v\0", 2));
     expected[{"software\\fuzz\\added", "v"}] = {1, std::string("v\0", 2)};
 
-    std::string rewritten = hive.Text();
-    pg::registry::Hive again = pg::registry::ParseHive(rewritten, "HKEY_CURRENT_USER");
-    if (Values(again) != expected) __builtin_trap();
-    if (again.Text() != rewritten) __builtin_trap();
+    CheckReadsBack(hive, expected);
+}
+
+// Deletes the last value by folded path and name, then its key: every other value is as it
+// was, and what was deleted does not come back when the text is read again.
+void CheckDelete(const std::string& text) {
+    pg::registry::Hive hive = pg::registry::ParseHive(text, "HKEY_CURRENT_USER");
+    Snapshot expected = Values(hive);
+    if (expected.empty()) return;
+    const auto [path, name] = expected.rbegin()->first;
+    if (!hive.DeleteValue(*hive.Find(path), name)) __builtin_trap();
+    if (hive.DeleteValue(*hive.Find(path), name)) __builtin_trap();
+    expected.erase({path, name});
+    CheckReadsBack(hive, expected);
+
+    // The root key always exists, and only a key without subkeys can be erased.
+    if (path.empty() || hive.HasSubkeys(path)) return;
+    if (!hive.Erase(path) || hive.Find(path) != nullptr) __builtin_trap();
+    EraseKey(expected, path);
+    CheckReadsBack(hive, expected);
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
         return 0;
     }
     CheckRewrite(text);
+    CheckDelete(text);
     // Through the calls: a write leaves every value that was read in place.
     auto before = Values(pg::registry::ParseHive(text, "HKEY_CURRENT_USER"));
     before.erase({"software\\fuzz", "written"});
@@ -121,5 +180,7 @@
     auto after = Values(pg::registry::ParseHive(ReadAll(path), "HKEY_CURRENT_USER"));
     after.erase({"software\\fuzz", "written"});
     if (after != before) __builtin_trap();
+    DeleteThroughTheCalls(path, before);
+    if (pg::counters::OpenKeys() != 0) __builtin_trap();
     return 0;
 }
